When a file carries both an ID3v2 and an ID3v1 tag, the record takes its fields from the ID3v2 tag alone. A genre or track number that only the ID3v1 tag holds is then missing from the list, and a file whose ID3v2 tag is empty looks untagged.

Fill the fields that the ID3v2 tag leaves empty from the ID3v1 tag, so the list shows what the file really knows. Fields the ID3v2 tag does hold must not change. An ID3v1 tag whose title, artist or album contradicts the ID3v2 tag must contribute nothing. Case differences and ID3v1's 30-character limit are no contradiction.

Load picks one tag as the source of the record's fields. The pointer pSource is set to the ID3v2 tag when there is one, and the ID3v1 tag takes that role only through the `if (!pSource)` test. The fields are then copied from pSource without looking at whether they hold anything. When both tags exist, the ID3v1 tag therefore contributes only the "ID3v1 " prefix in m_strTag.

That loses information the file has. Take a file with an ID3v2.3 tag that holds the title "Intro" and the artist "Someone" but no genre and no track, and an ID3v1 tag with the title "INTRO", the genre "Rock" and track 3. Today m_strGenre ends up empty and m_nTrack is 0, although the Tag text says "ID3v1 ID3v2.3". The user is told that an ID3v1 tag is there, but the record does not use what it says.

The worst case is an ID3v2 tag with no usable frames. CHeader::Parse documents that size bytes which are not sync-safe make the tag count as present and empty. Such a tag still becomes pSource, so every text stays empty even when a complete ID3v1 block sits at the end of the file. If the ID3v2 tag did not exist at all, the same file would show its ID3v1 title and artist.

The simplest remedy would be to switch pSource to the ID3v1 tag when the ID3v2 tag's IsEmpty answers TRUE. That handles the empty tag but not the first example, where the ID3v2 tag has a title and an artist and lacks only the genre and track. The gap is per field, so the filling has to be per field as well. A wholly empty ID3v2 tag is then just the case where all seven fields are missing, and it needs no branch of its own.

Filling field by field carries a risk that the present code does not have: it can mix two recordings. A program that rewrites only the ID3v2 tag can leave an old ID3v1 block behind, and its genre or track may belong to something else. Showing a wrong value is worse than showing none. I therefore want a check that the two tags can describe the same recording before anything is taken from the ID3v1 tag.

The check compares title, artist and album, because those three identify a recording and the release it comes from. Album matters mainly for the track number, which means little on a different release. A field that is empty in either tag contradicts nothing. A single real mismatch rejects the whole ID3v1 tag, since I see no sound way to trust its comment while distrusting its title.

A plain equality test would reject far too much, because an ID3v1 text is short by design. CID3v1::MAX_FIELD_LENGTH is 30, so a title such as "The Long Road Back to the Harbour" is stored as "The Long Road Back to the Harb". I cut both texts to that length before comparing them. I also trim them afterwards, because a cut can fall just after a space that the other tag does not keep. CompareNoCase absorbs differences in capitals.

I considered accepting any ID3v1 text that is a prefix of the ID3v2 text. That would be looser than it looks, since "Love" would then match "Love Me Now", which may well be another song. Cutting at the fixed limit accepts only the shortening that the format forces. The price is that a multi-byte code page may fit fewer than 30 characters into the ID3v1 field. Such a tag counts as a mismatch, and the record then shows exactly what it shows today.

With the first example, the titles agree without regard to case, and the artist is missing from the ID3v1 tag, so it raises no objection. The new lines then give m_strGenre the value "Rock" and m_nTrack the value 3, while m_strTitle stays "Intro" and m_strArtist stays "Someone". If the ID3v1 title were "Outro" instead, the check would fail, and genre and track would remain empty and 0 as they are now.

The order inside the filling step matters. The comparison has to run while the record still holds only ID3v2 values, because after filling, the filled fields would trivially agree with the ID3v1 tag. I do it once, at the top of the helper, and return early on a contradiction. Each text is then assigned only when the record's own text is empty, and the track only when it is 0, which CTagBase documents as having no track number.

In Load itself I keep pSource as the tag that is copied from and add a second pointer, pFallback, that is set only when both tags exist. A file with a single tag keeps its present path: pSource is that tag and pFallback stays null. m_strTag is built as before, so the Tag text continues to name the tags the file carries, whatever their fields contributed. The helpers can live in the unnamed namespace because the record's tag fields are public, so the class declaration needs nothing new.

Some results deserve to be accepted knowingly. A user who clears the genre in the ID3v2 tag but leaves it in the ID3v1 tag will see the ID3v1 genre in the list, which is true of the file. An ID3v2 text made only of spaces is not empty, so it is kept. When the two tags have none of the three compared fields in common, nothing can contradict, and the ID3v1 values are used.

Everything that reads the record sees the filled values, not only the display text. GetText and GetSortText serve the list, so sorting by genre would place the example file under "Rock" instead of among the empty ones. A rename that builds names from these fields would probably gain the same values, which still has to be checked against its expectations.

A test should load a file with both tags and pin the filled genre and track next to an unchanged title. It should also pin an ID3v2 tag without frames that yields all ID3v1 fields, a title longer than 30 characters that still matches its cut form, and a contradicting title, artist or album that leaves the missing fields empty. A last case should confirm that m_strTag reads "ID3v1 ID3v2.3" both when the ID3v1 tag is used and when it is rejected.

@@ -1,7 +1,8 @@
 /*
  * Loads one audio file's record and turns it into list text and sort order. Load resets the tag
  * fields, opens the file through the MPEG reader, and takes the name, folder, size, times, tag
- * texts and audio properties from it. The folder text sits behind a shared pointer, so records of
+ * texts and audio properties from it. Tag fields that an ID3v2 tag leaves empty are filled from an
+ * ID3v1 tag of the same recording. The folder text sits behind a shared pointer, so records of
  * one folder can share a single copy through SetFolder and ShareFolder. GetText formats any field
  * for display. Compare orders text fields with the collator via GetSortText, and numbers and times
  * by value.
@@ -27,11 +28,63 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The part of a text that an ID3v1 field can hold. The cut may fall just after a space, which the
+// other tag need not keep, so the result is trimmed.
+CString GetID3v1Form(const CString& strText)
+{
+    CString strForm = strText.Left(Tags::ID3v1Tag::CID3v1::MAX_FIELD_LENGTH);
+    strForm.Trim();
+    return strForm;
+}
+
+// Whether the texts of one field in two tags can mean the same thing. An empty text contradicts
+// nothing; case is ignored, as is what lies beyond the length of an ID3v1 field.
+bool IsTextCompatible(const CString& strA, const CString& strB)
+{
+    const CString strFormA = GetID3v1Form(strA);
+    const CString strFormB = GetID3v1Form(strB);
+    return strFormA.IsEmpty() || strFormB.IsEmpty() || strFormA.CompareNoCase(strFormB) == 0;
+}
+
+// FALSE for a tag left over from another recording or release: its title, artist or album differs
+// from the one the record holds.
+bool IsSameRecording(const CFileAssocData& record, const Tags::CTagBase& tag)
+{
+    return IsTextCompatible(record.m_strTitle, tag.GetTitle()) &&
+           IsTextCompatible(record.m_strArtist, tag.GetArtist()) &&
+           IsTextCompatible(record.m_strAlbum, tag.GetAlbum());
+}
+
+void FillEmptyText(CString& strField, const CString& strText)
+{
+    if (strField.IsEmpty())
+        strField = strText;
+}
+
+// Takes from the tag the fields the record has no value for. A tag that contradicts the record
+// gives nothing: a missing value is better than one of another recording.
+void FillMissingFields(CFileAssocData& record, const Tags::CTagBase& tag)
+{
+    // Compared before anything is filled in, while the record holds only its first tag's values.
+    if (!IsSameRecording(record, tag))
+        return;
+    FillEmptyText(record.m_strTitle, tag.GetTitle());
+    FillEmptyText(record.m_strAlbum, tag.GetAlbum());
+    FillEmptyText(record.m_strArtist, tag.GetArtist());
+    FillEmptyText(record.m_strYear, tag.GetYear());
+    FillEmptyText(record.m_strComment, tag.GetComment());
+    if (record.m_nTrack == 0)
+        record.m_nTrack = tag.GetTrack();
+    FillEmptyText(record.m_strGenre, tag.GetGenre());
+}
+
 } // namespace
 
 // Only the tag fields are cleared up front, so a file without tags shows empty texts. Size, times
 // and audio properties are overwritten only when they are read, so otherwise they keep earlier
 // values. Name and folder are set even when the file does not open and FALSE is returned.
+// In a file with both kinds of tag the ID3v2 values win, and the ID3v1 tag fills the fields that
+// are still empty, unless its title, artist or album contradicts the ID3v2 tag.
 BOOL CFileAssocData::Load(const CString& strPath, UINT nTagCodePage)
 {
     m_bOldCodePage = false;
@@ -70,8 +123,9 @@
     }
 
     const Tags::CTagBase* pSource = nullptr;
-    // An ID3v2 tag, when present, is the source of the fields; an ID3v1 tag is used only when no
-    // ID3v2 exists.
+    const Tags::CTagBase* pFallback = nullptr;
+    // An ID3v2 tag, when present, is the source of the fields; an ID3v1 tag is the source when no
+    // ID3v2 exists, else the fallback for the fields the ID3v2 tag leaves empty.
     if (const Tags::ID3v2Tag::CID3v2* pID3v2 = file.GetID3v2(FALSE))
     {
         const int nVersion = pID3v2->m_pHeader ? pID3v2->m_pHeader->m_nVersion : 0;
@@ -82,7 +136,9 @@
     }
     if (const Tags::ID3v1Tag::CID3v1* pID3v1 = file.GetID3v1(FALSE))
     {
-        if (!pSource)
+        if (pSource)
+            pFallback = pID3v1;
+        else
             pSource = pID3v1;
         // With both tags the text becomes "ID3v1 ID3v2.3". With only ID3v1 it is "ID3v1 " with a
         // trailing space, since m_strTag is still empty here.
@@ -98,6 +154,10 @@
         m_nTrack = pSource->GetTrack();
         m_strGenre = pSource->GetGenre();
     }
+    // Set only when the file has both tags. m_strTag names both, whether or not the ID3v1 tag
+    // gives any field.
+    if (pFallback)
+        FillMissingFields(*this, *pFallback);
 
     // Without audio properties the bitrate, sample rate, channels and length stay as they were.
     if (const Tags::CAudioProperties* pProperties = file.GetAudioProperties())
